On a desktop with several monitors, the window is always measured against the first display, and when it has no earlier place to return to, it is also centred there. Someone working on a second monitor sees it open on the other screen, with a default size and minimum size taken from the wrong desktop area. The window should open for the display that showed most of it last time. Failing that, it should use the display under the mouse pointer, and otherwise the first one. An earlier place that can still be reached must be kept, and single-display desktops must behave as they do today.

The open step takes its desktop area from SdlDevice::usableDisplayBounds(0), so the first display decides every size that depends on usable. The position starts as SDL_WINDOWPOS_CENTERED for both x and y, and SDL defines that marker as the centre of display 0. Neither line considers where the user is or where the window was last time. On one monitor this is harmless, but on two it is right only by luck.

There are two sources of better information. The remembered geometry holds the normal rectangle from the last run, and the display that shares the most area with that rectangle is the one the window belongs to. When there is no such geometry, or when its monitor has been unplugged, the mouse pointer is the best sign of which screen the user is looking at. If neither gives an answer, index 0 remains the fallback, which is the present behaviour.

The size and the centring have to use the same index. Changing only the marker would centre a window on the second monitor with a size fitted to the first, and changing only the usable area would do the reverse. I therefore determine the index once, before usable is read, and build the centring marker from it with SDL_WINDOWPOS_CENTERED_DISPLAY. The block that handles options.remembered still starts from x and y and can replace them with a reachable position, so a window that can go back to its old place does so. What changes for that window is the desktop area it is measured against, including the one passed to minimumWindowSize.

Take a first display of 1920 x 1080 at the origin with a usable height of 1040, and a second of 2560 x 1440 starting at x = 1920 with a usable height of 1400. With nothing remembered and the pointer at (3000, 500), the present lines use the area 1040 high. Since portraitWindowSize takes 90 % of the height when the width allows it, the window is 936 high and centred on the first screen. With the new lines the pointer selects index 1, so the height becomes 1260 and the window is centred on the second screen.

A remembered rectangle can straddle two screens. One at x = 1800, y = 100 that is 600 wide and 900 high shares 120 x 900 = 108000 square units with the first display and 480 x 900 = 432000 with the second, so index 1 wins. The comparison is strict, so on mirrored displays with equal shares the lower index is kept. A display whose bounds SDL cannot tell comes back empty, shares nothing and is never chosen.

For the pointer I reuse the same area comparison with a 1 x 1 rectangle instead of calling Rect::contains. That method counts the edges as inside, so a pointer at x = 1920 would match the first display as well as the second, and the first would win. The overlap test assigns that column to the second display alone. SDL also has SDL_GetPointDisplayIndex, but only in its later 2.x releases, and I do not want to raise the required version for a few lines of arithmetic.

SDL_GetGlobalMouseState needs the video subsystem, and by this point the driver check has already run. On a video system that does not reveal the global pointer, such as Wayland, the call probably reports the origin or a window-relative position. The result is then whichever display holds that point, or the first one if none does. That is no worse than a fixed choice, and such systems probably ignore the requested position anyway.

A full-screen start should follow the same choice, because SDL covers the display on which the window is placed. The off-screen drivers used in tests probably expose a single display, so index 0 results there and the current expectations should hold. The two-monitor cases need a real or virtual desktop with two outputs. What is worth checking there is the straddling rectangle, the unplugged monitor that falls through to the pointer, and the pointer exactly on the shared edge.

@@ -1,5 +1,5 @@
 /*
- * Opens an SDL window and drives the app from it. The open step chooses size and place, then
+ * Opens an SDL window and drives the app from it. The open step picks display, size and place, then
  * creates the window and its renderer; the run loop afterwards repeats one cycle: advance the
  * clock, lay out the viewport, deliver events, tick the scheduler, render and present, sleep. The
  * viewport links both directions, since it places the frame on screen and turns pointer positions
@@ -39,6 +39,35 @@
 
 /// SDL's name of a key ("Z", "Escape", "Left Ctrl"); KeyName makes it the app's.
 std::string keyName(SDL_Keycode key) { return SDL_GetKeyName(key); }
+
+/// The index of the display that shares the largest part of `area` (the lowest index when
+/// several share as much); -1 when none shows any of it.
+int displayShowing(const Rect& area) {
+  int best = -1;
+  double bestShared = 0;
+  for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+    const Rect part = SdlDevice::displayBounds(i).intersected(area);
+    const double shared = part.width * part.height;
+    if (shared > bestShared) {
+      best = i;
+      bestShared = shared;
+    }
+  }
+  return best;
+}
+
+/// The display to open the window on: the one that showed most of it last time, else the one
+/// under the mouse pointer, else the first.
+int openingDisplay(const std::optional<WindowGeometry>& remembered) {
+  if (remembered) {
+    if (const int display = displayShowing(remembered->normal); display >= 0) return display;
+  }
+  int x = 0, y = 0;
+  SDL_GetGlobalMouseState(&x, &y);
+  // The pointer counts as one unit square, so on the edge between two displays it belongs to
+  // one of them only; Rect::contains would find it in both.
+  return std::max(displayShowing({static_cast<double>(x), static_cast<double>(y), 1, 1}), 0);
+}
 
 }  // namespace
 
@@ -107,7 +136,10 @@
   error = unwantedDriverProblem(driver ? driver : "", std::getenv("SDL_VIDEODRIVER"));
   if (!error.empty()) return nullptr;
 
-  const Rect usable = SdlDevice::usableDisplayBounds(0);
+  // One display serves both the measuring here and the centring below, so the window is never
+  // sized for one monitor and placed on another.
+  const int display = openingDisplay(options.remembered);
+  const Rect usable = SdlDevice::usableDisplayBounds(display);
   // The fallback remains only when no size was asked for or remembered and SDL reports no usable
   // desktop area.
   Size size = kFallbackWindow;
@@ -129,7 +161,9 @@
     }
     size = {std::max(size.width, minimum->width), std::max(size.height, minimum->height)};
   }
-  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // The marker carries the display's index; plain SDL_WINDOWPOS_CENTERED always means the first.
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  int x = centred, y = centred;
   if (options.remembered) {
     std::vector<Rect> displays;
     for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
